When a journal test runs the module more than once and uses the same screenshot number again, a later run that ends before its screenshot line goes unnoticed. Loading that number then returns the picture an earlier run left behind, and the test checks the wrong screen. A screenshot number used in a run's script should only ever load a picture from that run, and fail as missing if the run took none. Pictures whose numbers the script does not use must stay loadable. A screenshot file that exists but cannot be read should be reported as unreadable, not as missing.

`LoadShot` is meant to fail loudly when a screen was not captured. Its comment says that a missing screenshot throws instead of letting the test compare an empty screen. That only holds for the first use of a number, though. The check looks at whether a file named `shotN.png` can be read, not at which run wrote it.

`Run` passes its script to `StartHeadless` without touching the files already in the directory. The fixture's temporary directory lives as long as the test object, so a test that calls `Run` several times keeps every picture from its earlier runs. Reusing small numbers is natural, because the tests build their scripts with `Shot(0)` or with a loop index. The leftover file is therefore easy to hit in a test that loops over cases.

Take a test whose first run includes `Shot(0)` and reaches it, so `shot0.png` exists. A second run also includes `Shot(0)`, but the module leaves its loop before that script line is played. With the present lines, `LoadShot(0)` finds the first run's file and returns it, and the assertions judge a screen from the wrong case. If both cases expect the same text, the test even passes. With the new lines, the second `Run` deletes `shot0.png` before it starts, so `LoadShot(0)` throws `screenshot 0 missing`.

The right moment to clear is at the start of `Run`, before `StartHeadless` receives the script. At that point no line of the new script has been played, so nothing that belongs to the new run can be lost. Clearing inside `LoadShot` after reading would be wrong, because a test may load the same picture twice. Clearing inside `Shot` would be surprising too: `Shot` is `const`, only builds a string, and may be called long before the script runs.

I do not want to delete every `shot*.png` on each run. A test may take `Shot(0)` in one run and `Shot(1)` in the next, and then compare the two screens. If all pictures were wiped, the second run would destroy the first one. So `Run` deletes only the files that its own script names. After a run with only `Shot(1)`, `LoadShot(0)` still returns the picture from the earlier run, as it does today.

Besides the name of the book file, the script is the only thing `Run` receives, so the screenshot file names have to come from it. Each screenshot line starts with `screenshot ` and the rest of the line is the path, which is exactly what `Shot` produces. Reading the script with `std::getline` and testing the start of the line is enough. A line such as `type screenshot` starts with another command and is ignored. I considered recording numbers in a member when `Shot` is called, but that would need a mutable member in the class, and it would also count strings that never end up in a script.

The command word and the file name now matter in several places: `Shot` writes them, `Run` looks for the command, and `LoadShot` needs the name. I put the prefix in one constant and the name in one small helper, both local to this source file, so that the writer and the reader cannot drift apart. The string that `Shot` returns stays the same for any number.

`std::filesystem::remove` returns false when the file does not exist, so the first run of a test and a number that occurs twice in one script need no special handling. If a file exists but cannot be deleted, the call throws and the test fails. That is what I want, because carrying on would bring the old picture back into play. A script line that names some other path is treated the same way. The headless backend would probably overwrite that file anyway, so deleting it first costs nothing.

Once an absent file reliably means that the picture was not taken, it is worth keeping that case apart from a damaged one. At present, any empty result from `ReadScreenshot` becomes `missing`, even if the file is there. `LoadShot` now asks `dir.Exists` first and keeps the present `missing` text for that case. If the file exists and `ReadScreenshot` still returns nothing, the message ends in `unreadable`, which points to the file and not to the script. Both cases still throw `std::runtime_error`, so a test fails as before.

A test of this behaviour should pin down three things. After a run that takes number 0 and a second run that names 0 but ends first, loading 0 must throw. After a second run that names only number 1, loading 0 must still succeed. A file `shot0.png` filled with bytes that are not a picture should give the `unreadable` message, provided that `ReadScreenshot` returns an empty optional for such a file, which still has to be checked. Existing tests that load only what their latest run captured get the same pictures as before.

@@ -3,12 +3,15 @@
  * in the fixture's temporary directory, run the journal loop headlessly with fixed colours, and
  * compare screenshots with reference text drawn on the live framebuffer, which is then restored.
  * Shot and LoadShot share the name "shotN.png", so the number given to LoadShot must match the
- * number passed to Shot for the same screen.
+ * number passed to Shot for the same screen. A run first deletes the screenshots its script names,
+ * so a number that is used again never loads the picture of an earlier run.
  */
 #include "modules/journal/journal_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "modules/journal/journal.h"
@@ -20,6 +23,26 @@
 #include "ui/input_event.h"
 
 namespace journal_test {
+
+namespace {
+
+// What a script line that takes a screenshot starts with; the rest of the line is the path.
+constexpr std::string_view kShotCommand = "screenshot ";
+
+std::string ShotName(int number) { return "shot" + std::to_string(number) + ".png"; }
+
+// Deletes the files that the script's screenshot lines name. Screenshots that only earlier scripts
+// named are kept, so a test can still compare the screens of two runs.
+void RemoveNamedShots(const std::string& script) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kShotCommand)) continue;
+    // A file that is not there is no error; one that cannot be deleted throws and fails the test.
+    std::filesystem::remove(std::filesystem::path(line.substr(kShotCommand.size())));
+  }
+}
+
+}  // namespace
 
 store::PageRecord MakePage(std::string_view title,
                            const std::vector<std::pair<int, std::string>>& texts) {
@@ -88,6 +111,8 @@
 }
 
 int JournalTest::Run(std::string_view file, const std::string& script) {
+  // This comes before any line of the script is played, so no picture of this run is lost.
+  RemoveNamedShots(script);
   testsupport::StartHeadless(script);
   // The settings are reset after StartHeadless and before the loop, so the module draws with the
   // fixture's three colours.
@@ -104,14 +129,18 @@
 }
 
 std::string JournalTest::Shot(int number) const {
-  return "screenshot " + dir.PathOf("shot" + std::to_string(number) + ".png").string() + "\n";
+  return std::string(kShotCommand) + dir.PathOf(ShotName(number)).string() + "\n";
 }
 
 platform::Framebuffer JournalTest::LoadShot(int number) const {
-  auto shot =
-      shell_tests::ReadScreenshot(dir.PathOf("shot" + std::to_string(number) + ".png").string());
-  // A missing screenshot throws, which fails the test instead of comparing an empty screen.
-  if (!shot) throw std::runtime_error("screenshot " + std::to_string(number) + " missing");
+  const std::string name = ShotName(number);
+  const std::string label = "screenshot " + std::to_string(number);
+  // A missing screenshot throws, which fails the test instead of comparing an empty screen or one
+  // from an earlier run: Run has deleted the old file if its script names this number.
+  if (!dir.Exists(name)) throw std::runtime_error(label + " missing");
+  const auto shot = shell_tests::ReadScreenshot(dir.PathOf(name).string());
+  // Here the file is there, so the fault lies in its contents and not in the script.
+  if (!shot) throw std::runtime_error(label + " unreadable");
   return *shot;
 }
 
